The matcher benchmark measures search only over its two built-in texts, a Chinese one and an ASCII-heavy one. Throughput depends on how often the dictionary's words occur, so those figures may say little about somebody's own documents. Please add a `--text TEXT` option that names a UTF-8 file to be searched as well, by exact matching: every occurrence into records, and each kind of match, with and without whole words, into arrays. The built-in runs and the memory figures must stay as they are. A file that yields no text or is not valid UTF-8 should end the run with a clear message and status 1.

The benchmark can vary its dictionary through `--dict`, but not what it searches. `BM_MatcherSearchArrays` picks its text from `state.range(2)`: 0 gives `chinese_text()` and any other value gives `ascii_text()`. The argument loop knows only `--dict` and `--write-texts`, so `--text notes.txt` lands in `rest` as two strings, which probably go on to the benchmark library. The user gets no search over that file.

This matters because the cost of a search has two parts: stepping through the text, and reporting what is found. Both depend on the text. A document full of dictionary words spends much of its time on reporting, while one with few of them mostly returns to the root. Two synthetic texts mark useful points on that range, but they cannot tell somebody where their own data lies.

I want the new text to run beside the built-in ones, not in place of them. Replacing the Chinese text would be a smaller change, but a figure labelled " zh" would then mean different things in different runs. So I let argument 2 of `BM_MatcherSearchArrays` take a third value, 2, with the label " own". Values 0 and 1 keep their texts and their labels. A separate arrays benchmark would repeat the same timing loop, and extending the argument avoids that. For records, `search_text` already takes any string, so a one-line `BM_MatcherSearchOwnText` is enough.

The selection has to be exact, because today a 2 would silently search the ASCII-heavy text and call it " ascii". With the new lines, `which == 0` gives the Chinese text, `which == 1` the ASCII-heavy one, and 2 gives `g_own_text`. The label makes the same three-way choice, so text and name cannot disagree. The conditional expression still yields a reference, so no copy of the text is made in the benchmark.

Where the file is read needs some care. The startup report prints the peak RSS added by building the automaton, as `peak - before`. Peak RSS never goes down, so reading a large file before that measurement could raise `before` and hide part of the cost of building. I therefore read the file only after those figures are printed. It also happens before the block that calls `saved_path()`, which writes a temporary file, so a mistyped path ends the run before that file is created.

Two kinds of bad input need an answer. A missing file and an empty one both leave the string empty, and an empty text would give meaningless throughput, so I report that no text could be read from the path and return 1. The other case is text that is not valid UTF-8. `Automaton::search` throws `TypeError` for it, and inside a timed benchmark that exception would probably end the process with no mention of the file. One untimed search beforehand lets me catch it and print the path with the exception's own message.

That first search also gives a useful line of output, the size of the text and its number of occurrences. Suppose the dictionary is he, she and hers, and the file holds `ushers` without a line break. Today nothing about the file is printed. With the option, the line reads 6 bytes and 3 occurrences, because the default search reports she, he and hers. The leftmost-longest array run shows 1 in its `occurrences` counter: she wins at offset 1, and no word starts in the remaining "rs".

Registration depends on whether there is a text. Without `--text`, `g_own_text` is empty, and neither the records benchmark nor the extra argument sets are registered, so the list of benchmarks stays the same. With it, the six combinations of kind and whole words are added after the existing twelve of the arrays benchmark, whose names and order do not move. I append them in a block of their own because raising the limit of the inner loop would interleave them with the old ones.

I leave the folded searches on the two built-in texts. They compare folding with exact matching, which is a question about the automaton more than about one document, and each folding needs an automaton of its own. The comment at the top says that the user's text is searched by exact matching, so nobody should expect folded figures for it. The usage line there gains the option, and I call its argument TEXT because FILE already stands for the dictionary.

A check of this should run the program without the option and confirm that the registered names are unchanged. It should then pass a small text with a known count, such as the one above, and compare the printed occurrences with the counters of the overlapping runs. A missing path, an empty file and a file holding a lone 0xFF byte should each return 1 with a message that names the path.

@@ -5,8 +5,12 @@
 // without whole words, into records and into arrays, and under foldings
 // against exact matching.
 //
-//   matcher_bench [--dict FILE] [benchmark flags]
+//   matcher_bench [--dict FILE] [--text TEXT] [benchmark flags]
 //   matcher_bench [--dict FILE] --write-texts DIR   # the two texts, for peers
+//
+// TEXT is a UTF-8 file to search beside the two texts, by exact matching:
+// every occurrence into records, and each kind of match, with and without
+// whole words, into arrays.
 //
 // The dictionary is the first column of each line of FILE, by default the
 // word list of Debian's python3-jieba (found with dpkg); without one the
@@ -28,6 +32,7 @@
 #include <vector>
 
 #include "bench/corpus.h"
+#include "kelvra/common/exceptions.h"
 #include "kelvra/nlp/common/matcher.h"
 
 namespace {
@@ -211,11 +216,17 @@
 void BM_MatcherSearchChinese(benchmark::State& state) { search_text(state, chinese_text()); }
 void BM_MatcherSearchAsciiHeavy(benchmark::State& state) { search_text(state, ascii_text()); }
 
+// The text given with --text; empty without one.
+std::string g_own_text;
+
+void BM_MatcherSearchOwnText(benchmark::State& state) { search_text(state, g_own_text); }
+
 // The arrays of a kind (argument 0: the kind; 1: whole words) over the
-// Chinese text (argument 2: 0) or the ASCII-heavy one (1).
+// Chinese text (argument 2: 0), the ASCII-heavy one (1) or that of --text (2).
 void BM_MatcherSearchArrays(benchmark::State& state) {
   const SearchOptions options{static_cast<MatchKind>(state.range(0)), state.range(1) != 0};
-  const std::string& text = state.range(2) == 0 ? chinese_text() : ascii_text();
+  const auto which = state.range(2);
+  const std::string& text = which == 0 ? chinese_text() : which == 1 ? ascii_text() : g_own_text;
   const Automaton& matcher = automaton();
   Occurrences found;
   for (auto _ : state) {
@@ -225,7 +236,7 @@
   }
   state.SetLabel(std::string(match_kind_name(options.kind)) +
                  (options.whole_words ? " whole words" : "") +
-                 (state.range(2) == 0 ? " zh" : " ascii"));
+                 (which == 0 ? " zh" : which == 1 ? " ascii" : " own"));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["occurrences"] = static_cast<double>(found.size());
 }
@@ -268,11 +279,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dict_path, texts_dir;
+  std::string dict_path, text_path, texts_dir;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dict") == 0 && i + 1 < argc)
       dict_path = argv[++i];
+    else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc)
+      text_path = argv[++i];
     else if (std::strcmp(argv[i], "--write-texts") == 0 && i + 1 < argc)
       texts_dir = argv[++i];
     else
@@ -310,6 +323,29 @@
       static_cast<double>(built.memory_bytes()) / static_cast<double>(built.size()),
       (peak - before) / 1e6,
       static_cast<double>(peak - before) / static_cast<double>(built.size()));
+
+  // The text of --text: read after the memory figures, so that it is not in
+  // them, and searched once here, so that text that is not UTF-8 is refused
+  // before any benchmark runs.
+  if (!text_path.empty()) {
+    std::ifstream in(text_path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    g_own_text = content.str();
+    if (g_own_text.empty()) {
+      std::fprintf(stderr, "matcher_bench: cannot read any text from %s\n", text_path.c_str());
+      return 1;
+    }
+    Occurrences found;
+    try {
+      built.search(g_own_text, found);
+    } catch (const kelvra::common::TypeError& error) {
+      std::fprintf(stderr, "matcher_bench: %s: %s\n", text_path.c_str(), error.what());
+      return 1;
+    }
+    std::printf("matcher_bench: own text %s, %zu bytes, %zu occurrences\n", text_path.c_str(),
+                g_own_text.size(), found.size());
+  }
 
   // A loaded automaton must find exactly what the built one finds.
   {
@@ -343,6 +379,13 @@
   for (int kind = 0; kind < 3; ++kind)
     for (int whole_words = 0; whole_words < 2; ++whole_words)
       for (int text = 0; text < 2; ++text) arrays->Args({kind, whole_words, text});
+  if (!g_own_text.empty()) {
+    for (int kind = 0; kind < 3; ++kind)
+      for (int whole_words = 0; whole_words < 2; ++whole_words)
+        arrays->Args({kind, whole_words, 2});
+    benchmark::RegisterBenchmark("BM_MatcherSearchOwnText", BM_MatcherSearchOwnText)
+        ->Unit(benchmark::kMillisecond);
+  }
   auto* folded = benchmark::RegisterBenchmark("BM_MatcherSearchFolded", BM_MatcherSearchFolded)
                      ->Unit(benchmark::kMillisecond);
   for (int text = 0; text < 2; ++text)
